The checks for QSO Logged parsing go through only one of the two forms of parseQSOLogged, the one that takes a whole datagram. The service itself reads the header first and hands the decoder on to the other form, so a fault there could pass unnoticed. I want the existing cases to hold for both forms, with the two giving the same contact. Also check that the decoder form starts wherever the decoder stands, for different sender ids and schema numbers, and that it refuses a decoder already marked as short. Parsing itself must not change.

The tests call parseQSOLogged with a complete vector of bytes, or a prefix of one, and so always reach the overload that takes a span. The comment at the top says as much: the bytes go to the datagram form, which reads the header before the fields. The overload that takes a decoder is at best exercised indirectly, if the datagram form happens to delegate to it.

That matters because of who uses which form. The header declares the datagram form for tools and tests, while the receive loop reads the header once with readHeader and then parses from the same decoder. The path that handles real traffic is therefore the one these tests never call directly. The datagram form probably wraps the decoder form today, but nothing in the tests holds the two together if one of them is reworked.

The simplest idea is to copy a few tests and call the decoder form in the copies. That would double the case tables and leave them to drift apart. A parameterised suite is another option, but it would rename the tests and still never compare the two results with each other. I prefer one helper, parseBothForms, which takes a datagram, parses it both ways, compares the contacts and returns the decoder form's result. Each existing test then changes only the function it calls, and its own checks apply to the decoder form, while the comparison carries them over to the datagram form.

The helper has to respect the contract of the decoder form, which expects a decoder left after a header by readHeader. When readHeader gives nothing, or the type is not MessageType::QSOLogged, there is nothing valid to pass on. In that case the helper expects the datagram form to give no contact and returns that result. This fits OtherMessages, where the magic is wrong, the type is 6, the message is a Status or a Decode, or the input is empty. It also covers the prefixes in EveryTruncatedPrefix that end inside the header.

The Datetime needs care. For most inputs it comes from the wire and both forms must give the same text. But StartTime has two cases in which both times are unusable and the parser takes the current time. Two parses on either side of a second boundary then give different texts, and a plain equality check would fail now and then with nothing wrong.

A tolerance of a few seconds would remove that risk but weaken the check for every other input. Instead I run the datagram form twice, once before and once after the decoder form, and require the decoder form's Datetime to lie between the two. The format is fixed in width with the largest unit first, so comparing strings orders them by time. With a time from the wire the outer two are equal, which leaves only one value in between, so the check is exact. With the current time it allows just the time that passes during the calls, provided the clock is not set back meanwhile.

Take a contact with time on at Julian day 2460000 and 43200500 ms. Today StartTime checks that the datagram form gives 2023-02-24T12:00:00Z and says nothing about the other form. With the helper both outer parses give that text, so a decoder form that gave 12:00:01 or 12:01:00 fails in the comparison, and the wanted value in the test is checked against the decoder form as well.

The helper cannot use ASSERT macros, because it returns a value and those need a void function. It therefore records with EXPECT whether the three results agree on there being a contact, and returns early if any of them is missing. A mismatch is still a failure, and an empty optional is not dereferenced. The messages carry the size of the datagram, which is enough to locate a bad prefix in the truncation loop.

Lifetime is the other point to check. FullMessage passes a temporary vector, and the decoder only borrows its bytes. The temporary lives until the end of the full expression that calls the helper, so every parse inside runs on live memory. What comes back is a QSO that owns its strings, so the existing comment about the temporary stays true.

Agreement between the forms does not pin down where the decoder form starts, so this needs tests of its own. The sender's id is a text of variable length and therefore moves the first field. I build messages with an empty id, a one-letter id, a short id and one of 100 characters, with schema numbers 3, 0, 2 and 0xFFFFFFFF among them. For each I check that readHeader returns the id and leaves the decoder with as many bytes as the fields take, and then that the contact is right. With the id "x" and schema 0, for example, the header takes 17 bytes, and the contact must still be K1ABC at 14074000 Hz with IZ2XYZ as MyCall.

To build those messages I need the fields without a header. A second small helper, fieldsOf, measures the header that WireWriter writes for the same id and keeps what follows it in the encoded datagram. That reuses the existing encoder, so the order of the fields is not spelled out again in the test.

The same bytes give the clearest difference between the two forms. A decoder placed on their first byte must yield the contact, since the decoder form reads no header. The datagram form must refuse them, because they start with the Julian day of the time off, whose upper four bytes are zero and so are not the magic.

The last case is a decoder that is already marked as short. Asking need for one byte more than left sets err without consuming anything, so the complete message still lies ahead. Every later read gives zero or empty, and the parser has to return no contact. A version that looked only at the remaining bytes, and not at the mark, would wrongly report K1ABC here, and no truncated prefix would show it, because there the bytes really are missing.

I do not check how many bytes remain after a successful parse. The declaration promises nothing about the decoder's position after the call, and a test should not turn that into a promise. The comment at the top has to follow, since it says that the bytes go to the datagram form. All expectations come from the declared behaviour of readHeader, decoder and parseQSOLogged, so they should hold with the parser as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsing of QSO Logged datagrams, from the header to the optional trailing calls. Most
  * tests take the fields from contact(), change the few they are about, encode them with the
- * helpers of wire_encoder.h and give the bytes to the datagram form of parseQSOLogged, which reads
- * the header before the fields. The others damage the magic, use another message type or cut the
- * bytes short, and expect no contact unless the time on is whole.
+ * helpers of wire_encoder.h and give the bytes to parseBothForms, which puts them through the
+ * datagram form of parseQSOLogged and, after readHeader, through the decoder form, and compares
+ * the two contacts. The others damage the magic, use another message type or cut the bytes short,
+ * and expect no contact unless the time on is whole. The last tests are about where the decoder
+ * form starts and what it makes of a decoder whose error mark is already set.
  */
 #include "protocol/qso_logged.h"
 
@@ -26,6 +28,48 @@
   f.TimeOff = {kJd, 43260000, 1};
   f.TimeOn = {kJd, 43200500, 1};
   return f;
+}
+
+// The contact in a datagram, parsed with both forms of parseQSOLogged. Returns the result of the
+// decoder form, which the receive loop uses, after checking that the datagram form agrees with it.
+std::optional<QSO> parseBothForms(std::span<const uint8_t> datagram) {
+  const std::optional<QSO> before = parseQSOLogged(datagram);
+  decoder d(datagram);
+  const std::optional<Header> h = readHeader(d);
+  if (!h || h->Type != MessageType::QSOLogged) {
+    // The decoder form is only for what follows a QSO Logged header, so there is nothing to give
+    // it here.
+    EXPECT_FALSE(before) << datagram.size() << " bytes";
+    return before;
+  }
+  std::optional<QSO> q = parseQSOLogged(d);
+  const std::optional<QSO> after = parseQSOLogged(datagram);
+  EXPECT_EQ(q.has_value(), before.has_value()) << datagram.size() << " bytes";
+  EXPECT_EQ(q.has_value(), after.has_value()) << datagram.size() << " bytes";
+  if (!before || !q || !after) return q;
+
+  EXPECT_EQ(q->Call, before->Call);
+  EXPECT_EQ(q->Grid, before->Grid);
+  EXPECT_EQ(q->Freq, before->Freq);
+  EXPECT_EQ(q->Mode, before->Mode);
+  EXPECT_EQ(q->RstSent, before->RstSent);
+  EXPECT_EQ(q->RstRcvd, before->RstRcvd);
+  EXPECT_EQ(q->Comment, before->Comment);
+  EXPECT_EQ(q->MyCall, before->MyCall);
+  // A contact without a usable time gets the current one, and the second can turn between two
+  // parses. The texts sort as the times do, so the one in the middle has to lie between the
+  // others. A time from the datagram makes those equal, and then this is an exact comparison.
+  EXPECT_LE(before->Datetime, q->Datetime);
+  EXPECT_LE(q->Datetime, after->Datetime);
+  return q;
+}
+
+// The bytes of a QSO Logged message that follow its header.
+std::vector<uint8_t> fieldsOf(const QSOLoggedFields& f) {
+  WireWriter w;
+  w.header(5, f.Id);
+  const std::vector<uint8_t> full = qsoLoggedDatagram(f);
+  return std::vector<uint8_t>(full.data() + w.bytes.size(), full.data() + full.size());
 }
 
 TEST(QSOLogged, FullMessage) {
@@ -43,7 +87,7 @@
 
   // The datagram is a temporary that is gone after this statement; the checks below work because a
   // QSO owns its strings.
-  std::optional<QSO> q = parseQSOLogged(qsoLoggedDatagram(f));
+  std::optional<QSO> q = parseBothForms(qsoLoggedDatagram(f));
   ASSERT_TRUE(q);
   EXPECT_EQ(q->Call, "IK2ABC/P");
   EXPECT_EQ(q->Grid, "JN45ab");
@@ -86,7 +130,7 @@
     QSOLoggedFields f = contact();
     f.TimeOn = c.on;
     f.TimeOff = c.off;
-    std::optional<QSO> q = parseQSOLogged(qsoLoggedDatagram(f));
+    std::optional<QSO> q = parseBothForms(qsoLoggedDatagram(f));
     ASSERT_TRUE(q) << c.on.JulianDay;
     if (c.want) {
       EXPECT_EQ(q->Datetime, c.want) << c.on.JulianDay;
@@ -114,7 +158,7 @@
     QSOLoggedFields f = contact();
     f.DxCall = c.call;
     f.DxGrid = c.grid;
-    std::optional<QSO> q = parseQSOLogged(qsoLoggedDatagram(f));
+    std::optional<QSO> q = parseBothForms(qsoLoggedDatagram(f));
     ASSERT_EQ(q.has_value(), c.wantRecord) << c.call.value_or("(null)");
     if (!q) continue;
     // The call is present here: the cases without one expect no record and have left the loop
@@ -128,7 +172,7 @@
   std::vector<uint8_t> wrongMagic = qsoLoggedDatagram(contact());
   // Changes the last byte of the big-endian magic, leaving type and fields as they were.
   wrongMagic[3] ^= 1;
-  EXPECT_FALSE(parseQSOLogged(wrongMagic));
+  EXPECT_FALSE(parseBothForms(wrongMagic));
 
   // The same fields under another message type.
   WireWriter w;
@@ -137,11 +181,11 @@
   // its type can be the reason for refusing it.
   for (int i = 0; i < 6; ++i) w.text("x");
   w.dateTime(contact().TimeOn);
-  EXPECT_FALSE(parseQSOLogged(w.bytes));
-
-  EXPECT_FALSE(parseQSOLogged(statusDatagram({})));
-  EXPECT_FALSE(parseQSOLogged(decodeDatagram({})));
-  EXPECT_FALSE(parseQSOLogged({}));
+  EXPECT_FALSE(parseBothForms(w.bytes));
+
+  EXPECT_FALSE(parseBothForms(statusDatagram({})));
+  EXPECT_FALSE(parseBothForms(decodeDatagram({})));
+  EXPECT_FALSE(parseBothForms({}));
 }
 
 // In the first case the reads of both calls run past the end, but on a copy of the decoder, so the
@@ -163,7 +207,7 @@
     f.Rest = c.rest;
     f.OperatorCall = c.op;
     f.MyCall = c.my;
-    std::optional<QSO> q = parseQSOLogged(qsoLoggedDatagram(f));
+    std::optional<QSO> q = parseBothForms(qsoLoggedDatagram(f));
     ASSERT_TRUE(q) << c.my;
     EXPECT_EQ(q->MyCall, c.want) << c.op << " " << c.my;
   }
@@ -188,7 +232,7 @@
     const size_t endOfMyCall = endOfTimeOn + 4 + 5 + 4 + 6;
     std::vector<uint8_t> full = qsoLoggedDatagram(f);
     for (size_t n = 0; n <= full.size(); ++n) {
-      std::optional<QSO> q = parseQSOLogged(std::span(full).first(n));
+      std::optional<QSO> q = parseBothForms(std::span(full).first(n));
       // Compares both ways: no contact one byte too early, and none missing from endOfTimeOn on.
       ASSERT_EQ(q.has_value(), n >= endOfTimeOn)
           << "time kind " << int{timeKind} << ", " << n << " bytes";
@@ -203,4 +247,65 @@
   }
 }
 
+// Neither the sender's id nor the schema number is part of the contact, but the length of the id
+// moves the first field, so readHeader has to leave the decoder at a different byte each time.
+TEST(QSOLogged, Headers) {
+  struct Case {
+    std::string id;
+    uint32_t schema;
+  } cases[] = {
+      {"", 3},
+      {"x", 0},
+      {"station", 2},
+      {"station", 0xFFFFFFFF},
+      {std::string(100, 'i'), 3},
+  };
+  QSOLoggedFields f = contact();
+  f.Rest = true;
+  f.MyCall = "IZ2XYZ";
+  const std::vector<uint8_t> fields = fieldsOf(f);
+  for (const auto& c : cases) {
+    WireWriter w;
+    w.header(5, c.id, c.schema);
+    w.bytes.insert(w.bytes.end(), fields.begin(), fields.end());
+
+    decoder d(w.bytes);
+    std::optional<Header> h = readHeader(d);
+    ASSERT_TRUE(h) << c.id << " " << c.schema;
+    EXPECT_EQ(h->Id, c.id);
+    EXPECT_EQ(d.left(), fields.size()) << c.id << " " << c.schema;
+
+    std::optional<QSO> q = parseBothForms(w.bytes);
+    ASSERT_TRUE(q) << c.id << " " << c.schema;
+    EXPECT_EQ(q->Call, "K1ABC");
+    EXPECT_EQ(q->Freq, 14074000u);
+    EXPECT_EQ(q->Datetime, "2023-02-24T12:00:00Z");
+    EXPECT_EQ(q->MyCall, std::optional<std::string>("IZ2XYZ"));
+  }
+}
+
+// The decoder form reads no header: it takes the first field from where the decoder stands.
+TEST(QSOLogged, DecoderAtFirstField) {
+  const std::vector<uint8_t> fields = fieldsOf(contact());
+  decoder d(fields);
+  std::optional<QSO> q = parseQSOLogged(d);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Call, "K1ABC");
+  EXPECT_EQ(q->Grid, "FN42");
+  EXPECT_EQ(q->Datetime, "2023-02-24T12:00:00Z");
+  // The same bytes are no datagram: they start with a Julian day instead of the magic.
+  EXPECT_FALSE(parseQSOLogged(fields));
+}
+
+TEST(QSOLogged, DecoderAlreadyShort) {
+  const std::vector<uint8_t> full = qsoLoggedDatagram(contact());
+  decoder d(full);
+  ASSERT_TRUE(readHeader(d));
+  // Asking for too much sets the mark and consumes nothing, so the whole message is still ahead
+  // and only the mark can be the reason for refusing it.
+  EXPECT_FALSE(d.need(d.left() + 1));
+  EXPECT_TRUE(d.err);
+  EXPECT_FALSE(parseQSOLogged(d));
+}
+
 }  // namespace
